Make both login-item scans respect pause and the ignore list all the way through. Today a scan that is paused while it is working through its list carries on to the end, although a cancel does stop it at the next item. The service-management part also lists the helper of an application the user has ignored, unless the helper's own identifier is ignored as well. A pause should hold either scan at the next item, and ignoring an application, by path or by bundle identifier, should keep its helper out of the results. An ignored application must not hide the same helper named by another application.

Both scans have the same skeleton. They add the number of candidates to the progress as pending units, loop over the candidates, break on a cancel, count one unit, set the path, and then decide whether the candidate becomes an entity. The skeleton is written out twice, and neither loop calls `sleepThreadWhilePaused`. The comment at the top admits it: pause is checked once and cancel at each item. The contract of a scan task in this program is stronger, because a task that reports progress is expected to check both pause and cancel at every step.

The consequence is easy to trace. Suppose `validLoginItemsList` returns three paths and the user pauses while the first is being handled. In the present loop the second iteration only asks `isCancelled`, gets false, counts its unit and goes on, so the scan ends with three of three units done while the progress is still marked as paused. With the wait inside the loop, the worker blocks before the second path with one unit of three counted, and continues from there when it is resumed.

The second gap is in the filter. The launch-services loop drops an item when its path is ignored or when the application at that path has an ignored bundle identifier. The service-management loop passes only `helper` to `isIgnoreItem`; it consults neither `application.url` nor `application.bundleID`. The declared behaviour of these scans is that each skips what the knowledge base ignores, by the item's path or its application's identifier, so the helper scan falls short of it.

Take an application at "/Applications/Alpha.app" with the bundle identifier "com.example.alpha" and the helper "com.example.alpha.helper", where the user has ignored "com.example.alpha". At present the helper is not empty, its own identifier is not ignored, the volume is "/" and `taken` is empty, so an entity is made and the user sees a login item of an application they asked to leave alone. Under the new check `isIgnoredApplication` finds the bundle identifier ignored and no entity is made. Ignoring "/Applications/Alpha.app" by path gives the same outcome.

I could put one more call in each loop and one more condition in the second filter. That would work, but both gaps concern rules that ought to be common to the two scans, and keeping two copies of those rules is how such differences arise. I prefer to move the loop into one function template, `listLoginItems`, and the application rule into `isIgnoredApplication`. Each scan then supplies only a `visit` lambda that answers an entity, or null to leave the candidate out. Everything stays in an unnamed namespace, so the declarations other files use are unaffected.

The candidates have different types: plain path strings in one scan and `BVInstalledApplication` records in the other. The shared loop needs a path from each for `setPath`, so I use two small `candidatePath` overloads. The alternative is to let each lambda set the path itself, but then part of the progress reporting would leave the shared loop again, and that is the duplication I want to be rid of.

Order matters inside the loop. The wait has to come before the cancel check, because `sleepThreadWhilePaused` returns at once when the progress is cancelled, including when the cancel arrives during a pause. Checking cancel straight afterwards means that a paused scan which is then cancelled does not handle another item. It breaks before the current candidate is counted, as the loops do now, and the entities gathered so far are still returned.

Deduplication needs care once applications can be ignored. `taken` makes the first application that names a helper win. If applications A and B both name helper h and A is ignored, h must not enter `taken` because of A; otherwise B would be skipped and the helper would vanish although B is not ignored. The ignore check therefore comes before `taken.insert(helper)`, and B makes the item. When neither is ignored, A still makes it and B is skipped. The comment about A and B has to mention this case.

An empty bundle identifier must not be looked up, since an empty string identifies no application. The launch-services filter already guards against that, and `isIgnoredApplication` keeps the guard for both scans. For a path where `applicationByPath` finds nothing, the lambda passes an empty string, so the item is judged by its path alone, as it is now. The launch-services scan therefore lists the same items as before.

One thing still has to be checked. The knowledge base probably answers for its shipped rules as well as for the user's own entries, so a shipped rule that matches an application's path or identifier would now remove that application's helper too. I consider that consistent, because the launch-services scan already puts the same question to the same interface for the application at an item's path, but a run against the real rule set should confirm that no helper disappears unexpectedly.

Tests should pin down both behaviours. For the pause, a test can pause from another thread during the first item, use `waitUntilAThreadIsHeld`, check that the completed units stay below the total, and then resume or cancel. It should not pause and expect to resume on the scanning thread itself, as that thread is now the one that blocks. For the ignore rule, the cases are an application ignored by path, one ignored by bundle identifier, and two applications sharing a helper where the first is ignored and the second is listed.

@@ -1,7 +1,7 @@
 /*
  * Scans login items in two parts joined by a compound task. One part lists the login-items
  * manager's valid items, and the other lists the service-management helpers declared in installed
- * applications' login-item info. Both parts consult the debug switches first, check pause once and
+ * applications' login-item info. Both parts consult the debug switches first, check pause and
  * cancel at each item, and drop anything the knowledge base ignores. The helper part is added only
  * when the services provide a service-management facility.
  */
@@ -11,6 +11,36 @@
 
 #include "Foundation/Core/BVLogger.h"
 #include "OptimizationModule/BVLoginItemModels.h"
+
+namespace {
+// The path the progress reports for a candidate: a login item is named by its path already.
+const std::string& candidatePath(const std::string& path) { return path; }
+const std::string& candidatePath(const BVInstalledApplication& application) { return application.url; }
+
+// An application is ignored by its path or by its bundle identifier; an empty identifier is
+// never looked up.
+bool isIgnoredApplication(BVScanKnowledgeBase& knowledgeBase, const std::string& path, const std::string& bundleID) {
+    return knowledgeBase.isIgnoreItem(path) || (!bundleID.empty() && knowledgeBase.isIgnoreItem(bundleID));
+}
+
+// The loop both scans share. Before each candidate it waits while paused, then ends on a cancel
+// without counting that candidate. visit answers the entity to list, or null to leave the
+// candidate out.
+template <typename Candidate, typename Visit>
+std::vector<BVEntityPtr> listLoginItems(const std::vector<Candidate>& candidates, BVComputableProgress& progress, Visit visit) {
+    progress.addPendingUnitsCount(candidates.size());
+    std::vector<BVEntityPtr> items;
+    for (const auto& candidate : candidates) {
+        progress.sleepThreadWhilePaused();
+        if (progress.isCancelled()) break;
+        progress.addUnitsCount(1);
+        progress.setPath(candidatePath(candidate));
+        if (BVEntityPtr item = visit(candidate)) items.push_back(item);
+    }
+    return items;
+}
+}  // namespace
+
 BVScanResultPtr BVOptimizationDebugResult(const BVScanSwitches& switches, const std::string& identifier, bool emptyToo) {
     // The identifier is both the canned task name and the result identifier.
     if (auto canned = switches.cannedResult(identifier, identifier)) return canned;
@@ -33,23 +63,15 @@
     auto paths = services_->loginItems->validLoginItemsList();
     for (const auto& invalid : services_->loginItems->invalidLoginItems())
         BVLogger::warning("[optimization] login item not listed: " + invalid.reason);
-    progress_->addPendingUnitsCount(paths.size());
-    std::vector<BVEntityPtr> items;
-    for (const auto& path : paths) {
-        // A cancel ends the loop before the current path is counted.
-        if (progress_->isCancelled()) break;
-        progress_->addUnitsCount(1);
-        progress_->setPath(path);
+    auto visit = [&](const std::string& path) -> BVEntityPtr {
         // An item is dropped when its path is ignored or when the application at that path has an
         // ignored bundle identifier; an unknown application, or one with an empty identifier, is
         // judged by path alone.
         auto application = services_->systemInfo->applicationByPath(path);
-        if (knowledgeBase_->isIgnoreItem(path) ||
-            (application && !application->bundleID.empty() && knowledgeBase_->isIgnoreItem(application->bundleID)))
-            continue;
-        items.push_back(std::make_shared<BVLaunchServicesLoginItemModel>(path, services_->loginItems));
-    }
-    return BVScanResult::resultWithIdentifier(identifier(), items);
+        if (isIgnoredApplication(*knowledgeBase_, path, application ? application->bundleID : std::string())) return nullptr;
+        return std::make_shared<BVLaunchServicesLoginItemModel>(path, services_->loginItems);
+    };
+    return BVScanResult::resultWithIdentifier(identifier(), listLoginItems(paths, *progress_, visit));
 }
 
 BVServiceManagementLoginItemsScanTask::BVServiceManagementLoginItemsScanTask(BVStartupServicesPtr services,
@@ -64,24 +86,22 @@
     // Without a service-management facility there is nothing to switch, so the result is empty.
     if (progress_->isCancelled() || !services_->serviceManagement) return BVScanResult::emptyResultWithIdentifier(identifier());
     auto applications = services_->systemInfo->allFilteredApplications();
-    progress_->addPendingUnitsCount(applications.size());
-    std::vector<BVEntityPtr> items;
     std::set<std::string> taken;
-    for (const auto& application : applications) {
-        if (progress_->isCancelled()) break;
-        progress_->addUnitsCount(1);
-        progress_->setPath(application.url);
+    auto visit = [&](const BVInstalledApplication& application) -> BVEntityPtr {
         // The helper is identified by CFBundleIdentifier in loginItemInfo; an application without
         // that info gives an empty string and is skipped.
         std::string helper = application.loginItemInfo ? (*application.loginItemInfo)["CFBundleIdentifier"].stringValue() : "";
         // Only applications on the root volume count, and taken keeps the first application per
         // helper: if apps A and B both name helper h, A makes the item and B is skipped.
-        if (helper.empty() || knowledgeBase_->isIgnoreItem(helper) || application.volumeURL != "/" || taken.count(helper)) continue;
+        if (helper.empty() || knowledgeBase_->isIgnoreItem(helper) || application.volumeURL != "/" || taken.count(helper)) return nullptr;
+        // An ignored application does not enter its helper in taken: if A is ignored, B makes the
+        // item.
+        if (isIgnoredApplication(*knowledgeBase_, application.url, application.bundleID)) return nullptr;
         taken.insert(helper);
-        items.push_back(std::make_shared<BVServiceManagementLoginItemModel>(
-            helper, application.url, application.loginItemBundleURL.value_or(""), services_->serviceManagement, paths_));
-    }
-    return BVScanResult::resultWithIdentifier(identifier(), items);
+        return std::make_shared<BVServiceManagementLoginItemModel>(
+            helper, application.url, application.loginItemBundleURL.value_or(""), services_->serviceManagement, paths_);
+    };
+    return BVScanResult::resultWithIdentifier(identifier(), listLoginItems(applications, *progress_, visit));
 }
 
 namespace BVLoginItemsScanTask {
